A list file that is there but whose status cannot be read, for example a link that leads back to itself or a file in a folder we may not search, is reported as missing. It should be reported as damaged, so that a later save does not write over it. Absent files must still read as missing.

When files::readFile fails, readEntries and readStrings discard its error and ask unreadable(path) for the state. That function relies only on files::exists, which is true when the status of the path can be read, following links. A false result therefore covers two situations: nothing is at the path, or something is there and the status query itself failed. Both become FileState::missing, although the comment promises that only an absent path is missing. The difference matters because the add operation passes this state to setAsideIfDamaged before it calls saveJSON, and a missing file is not set aside.

The failed read already carries the answer. Its Failure has notFound() and the error code, so I pass bytes.error() to unreadable and report missing only when that error says nothing is there. A parent that is not a folder also means nothing can be at the path, and notFound() probably does not cover that error, so I accept std::errc::not_a_directory explicitly. I keep the files::exists check as a second condition instead of replacing it. That way, a path that reads as damaged today cannot become missing, even if another process creates the file between the two calls.

Take a user file that is a symbolic link to itself on a POSIX system. The read fails with a link-loop error and files::exists returns false, so the present code returns an empty list with missing. With the new condition, the loop error is neither of the two accepted errors, so the state is damaged and the list is still empty. For a plain absent file, the read reports not found and files::exists is false, so the state is missing before and after.

Tests should pin down the self-referencing link for both readers, next to an absent file and a folder at the path, which stays damaged because files::exists is true for it. The link is a better case than a folder without search permission, because a test run as root ignores that permission.

@@ -23,11 +23,16 @@
 // kind makes json::read fail, and the file then counts as damaged.
 constexpr json::KindSet listTop = json::bit(json::Kind::Array) | json::bit(json::Kind::Null);
 
-// Why a file could not be read: not there at all, or there but unusable.
-FileState unreadable(const std::string& path) {
-  // A read that fails while something is still at the path counts as damaged, so a later save
-  // renames it aside instead of writing over it; only an absent path is missing.
-  return files::exists(path) ? FileState::damaged : FileState::missing;
+// Why a file could not be read, given the failure of the read: not there at all, or there but
+// unusable.
+FileState unreadable(const std::string& path, const Failure& why) {
+  // Only an absent path is missing. Anything else counts as damaged, so a later save renames it
+  // aside instead of writing over it. files::exists alone cannot tell the two apart: it is also
+  // false when the status of the path cannot be read, as in a folder without search permission or
+  // for a link that leads back to itself. So the read must have found nothing as well: no such
+  // path, or a parent that is not a folder.
+  const bool nothingThere = why.notFound() || why.code == std::errc::not_a_directory;
+  return nothingThere && !files::exists(path) ? FileState::missing : FileState::damaged;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -54,7 +59,7 @@
 
 LoadedEntries readEntries(const std::string& path) {
   auto bytes = files::readFile(path);
-  if (!bytes) return {{}, unreadable(path)};
+  if (!bytes) return {{}, unreadable(path, bytes.error())};
   auto value = json::read(*bytes, {listTop, json::bit(json::Kind::Object) | json::bit(json::Kind::Null)});
   // A decode failure keeps nothing: the result is an empty list marked damaged, never a partial
   // list.
@@ -78,7 +83,7 @@
 
 LoadedStrings readStrings(const std::string& path) {
   auto bytes = files::readFile(path);
-  if (!bytes) return {{}, unreadable(path)};
+  if (!bytes) return {{}, unreadable(path, bytes.error())};
   auto value = json::read(*bytes, {listTop, json::bit(json::Kind::String) | json::bit(json::Kind::Null)});
   if (!value) return {{}, FileState::damaged};
   LoadedStrings out{{}, FileState::loaded};
